Dragging over a chart only zooms when the band is at least five pixels both wide and tall. A long, nearly level drag along the x axis, or a nearly upright one along the y axis, is dropped as if it were a click. A reader who wants to look closely at a span of time or depth, with the other axis left as it is, therefore has to draw a full rectangle by hand. Such a drag should zoom the axis it follows and keep the range of the other, and the band should show this while the mouse moves. Full rectangles and real clicks should behave as now.

On release the view builds a normalized rectangle from `bandOrigin_` to the pointer, and calls `zoomToRect` only if both `rect.width()` and `rect.height()` reach `kSmallestBand`, which is 5. If either side is smaller, the band is hidden and nothing else happens. The comment on the constant says that such a band is a click. That is right for a hand that trembles on the button, but not for a drag that runs a hundred pixels in one direction.

Take a plot area whose left edge is at pixel 50, 400 pixels wide and 300 high, with x running from 0 to 100 and y from 0 to 1. A drag from (150, 200) to (250, 202) gives a rectangle 101 pixels wide and 3 high, so the height test fails and the chart stays put. A drag ending at (250, 204) is 5 pixels high and passes, but it cuts the y axis down to 5/300 of its range, about 0.017. Neither result is what someone following the x axis wants.

The cause is that one condition answers two questions: whether the user dragged at all, and whether the drag has two useful dimensions. I separate them with a small `Drag` enum of four cases: `Click`, `AlongX`, `AlongY` and `Rectangle`. `dragOf` returns `Rectangle` under exactly the condition used today, so every drag that zooms now still goes to `zoomToRect` with the same rectangle. Only drags that are currently discarded can get a new meaning.

I considered judging by the ratio of the sides, so that a band 200 pixels wide and 10 high would also count as level. That would change zooms that work today, and a narrow rectangle around a flat curve is a legitimate request. Keeping the five-pixel limit is more conservative, and it needs no second constant. The comment on `kSmallestBand` does have to change, because a band that is small in one direction is no longer a click.

The obvious shortcut is to stretch the level band to the height of the plot and hand it to `zoomToRect`. I don't want that, because when a corner misses the plot area that function falls back to the overlapping part and takes one pixel off its bottom right corner. The y range could then shrink slightly with every horizontal drag, although the user never touched it. Instead, the release handler passes the current `min()` and `max()` of the other axis straight to `showRanges`, with no trip through pixels.

`showRanges` probably bounds both spans before it sets them, as the helper beside the new functions does for one span. A range that is already within its limits should come through unchanged, and the midpoint I pass as the anchor lies inside each range. That is worth confirming in a test rather than taking on trust. Going through `showRanges` also means that a one-axis zoom should get the same limits and notifications as any other zoom.

The dragged axis needs values at both ends of the band, and the pointer may leave the plot during the drag. `drawnAt` refuses a point outside the plot area, so it cannot be used directly for this. I move its conversion from pixels to axis coordinates into `drawnOn`, which clamps the fraction along each axis to between 0 and 1. `drawnAt` still checks `contains` first, so for points it accepts the clamp has nothing to correct beyond rounding, and the formula stays in one place.

With the same plot, the drag from (150, 200) to (250, 202) is now `AlongX`. Its ends are at fractions 0.25 and 0.5, so x shows 25 to 50 while y keeps 0 to 1. A level drag from pixel 400 to pixel 500 runs past the right edge at 450; its far end is clamped to the edge, and x shows 87.5 to 100.

Clamping brings one trap. A drag that starts at pixel 448 and goes right to 470 is 23 pixels wide, but only about 3 of those pixels lie over the plot. Without a further check it would ask for an absurdly deep zoom, or for an empty range if it started on the edge itself. So for one-axis drags `dragOf` also requires the part over the plot to reach `kSmallestBand`, and this one stays a click. The same test covers a plot area that has collapsed to nothing, where the division in `drawnOn` would have no meaning.

The band has to show what releasing the button will do; otherwise a three-pixel sliver would suddenly turn into a zoom. In the move handler I run the same `dragOf` on the same rectangle and, for a one-axis drag, stretch the band over the full height or width of the plot. A diagonal drag may show a strip for its first few pixels before it becomes a rectangle. I accept that, because the strip is truthful: releasing at that moment does zoom one axis. Both handlers need the plot area in viewport coordinates, and `zoomToRect` already works that out, so `plotOnView` now serves all three.

The chart can be replaced while a band is visible, and I cannot assume that the new one has both axes. The release handler therefore checks both pointers before a one-axis zoom and does nothing if one is missing. The vertical order matters as well: the top of the band has the larger y value, so an upright drag passes the bottom value first and the top value second.

Tests should send real press, move and release events, since the decision is made in those handlers. A level drag should narrow x and leave the y minimum and maximum equal to what they were, and an upright drag should do the reverse. A drag under five pixels both ways should change nothing, and so should one running outwards from the edge. A drag that leaves the plot should end at the axis limit, and an ordinary rectangle should give the same ranges as a direct call to `zoomToRect`.

@@ -20,8 +20,12 @@
 constexpr double kDigitsZoom = 1e-9;
 constexpr double kWidestZoom = 100.0;
 constexpr double kWidestDecades = 200.0;
-// A rubber band smaller than this (pixels) is a click, not a zoom.
+// A rubber band smaller than this (pixels) both ways is a click, not a zoom;
+// one smaller than this in one direction only zooms along the other alone.
 constexpr int kSmallestBand = 5;
+
+// What a drag over the plot asks for.
+enum class Drag { Click, AlongX, AlongY, Rectangle };
 
 QValueAxis* axisOf(const QChart* chart, Qt::Orientation orientation) {
   if (chart == nullptr) return nullptr;
@@ -32,6 +36,33 @@
 bool isLog(const QValueAxis* axis) {
   const auto* ticked = qobject_cast<const TickAxis*>(axis);
   return ticked != nullptr && ticked->scale() == AxisScale::Log10;
+}
+
+// The drag that drew band; plot is the plot area (both in viewport
+// coordinates). A drag along one axis counts as far as it is over the plot.
+Drag dragOf(const QRect& band, const QRect& plot) {
+  const bool wide = band.width() >= kSmallestBand;
+  const bool tall = band.height() >= kSmallestBand;
+  if (wide && tall) return Drag::Rectangle;
+  const int across = std::min(band.right(), plot.right()) - std::max(band.left(), plot.left()) + 1;
+  const int down = std::min(band.bottom(), plot.bottom()) - std::max(band.top(), plot.top()) + 1;
+  if (wide && across >= kSmallestBand) return Drag::AlongX;
+  if (tall && down >= kSmallestBand) return Drag::AlongY;
+  return Drag::Click;
+}
+
+// The plot area in viewport coordinates.
+QRect plotOnView(const QChartView& view) {
+  const QChart* chart = view.chart();
+  return view.mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+}
+
+// The drawn coordinates at a point (chart coordinates), or at the point of
+// the plot area nearest to it.
+QPointF drawnOn(const QRectF& area, QPointF at, const QValueAxis& x, const QValueAxis& y) {
+  const double across = std::clamp((at.x() - area.left()) / area.width(), 0.0, 1.0);
+  const double down = std::clamp((at.y() - area.top()) / area.height(), 0.0, 1.0);
+  return QPointF(x.min() + across * (x.max() - x.min()), y.max() - down * (y.max() - y.min()));
 }
 
 // [low, high] scaled about anchor so that its span stays within the bounds.
@@ -104,8 +135,7 @@
   const QRectF area = chart()->plotArea();
   const QPointF at = chart()->mapFromScene(mapToScene(pos.toPoint()));
   if (!area.contains(at) || area.width() <= 0.0 || area.height() <= 0.0) return false;
-  drawn.setX(x->min() + (at.x() - area.left()) / area.width() * (x->max() - x->min()));
-  drawn.setY(y->max() - (at.y() - area.top()) / area.height() * (y->max() - y->min()));
+  drawn = drawnOn(area, at, *x, *y);
   return true;
 }
 
@@ -145,8 +175,7 @@
   const QRectF r = rect.normalized();
   if (!drawnAt(r.topLeft(), a) || !drawnAt(r.bottomRight(), b)) {
     // A band reaching past the plot area: the part of it over the plot.
-    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
-    const QRectF onPlot = QRectF(mapFromScene(area).boundingRect()).intersected(r);
+    const QRectF onPlot = QRectF(plotOnView(*this)).intersected(r);
     if (onPlot.isEmpty() || !drawnAt(onPlot.topLeft(), a) || !drawnAt(onPlot.bottomRight() - QPointF(1, 1), b)) return;
   }
   showRanges(std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.y(), b.y()),
@@ -173,8 +202,20 @@
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-  if (band_ != nullptr && band_->isVisible())
-    band_->setGeometry(QRect(bandOrigin_, event->position().toPoint()).normalized());
+  if (band_ != nullptr && band_->isVisible()) {
+    QRect band = QRect(bandOrigin_, event->position().toPoint()).normalized();
+    const QRect plot = plotOnView(*this);
+    const Drag drag = dragOf(band, plot);
+    // A drag along one axis is drawn as it will zoom: across the whole plot.
+    if (drag == Drag::AlongX) {
+      band.setTop(plot.top());
+      band.setBottom(plot.bottom());
+    } else if (drag == Drag::AlongY) {
+      band.setLeft(plot.left());
+      band.setRight(plot.right());
+    }
+    band_->setGeometry(band);
+  }
   QPointF value;
   const bool valid = valueAt(event->position(), value);
   emit pointerValue(value, valid);
@@ -185,7 +226,20 @@
   if (event->button() == Qt::LeftButton && band_ != nullptr && band_->isVisible()) {
     band_->hide();
     const QRect rect = QRect(bandOrigin_, event->position().toPoint()).normalized();
-    if (rect.width() >= kSmallestBand && rect.height() >= kSmallestBand) zoomToRect(rect);
+    const Drag drag = dragOf(rect, plotOnView(*this));
+    const QValueAxis* x = axisOf(chart(), Qt::Horizontal);
+    const QValueAxis* y = axisOf(chart(), Qt::Vertical);
+    if (drag == Drag::Rectangle) {
+      zoomToRect(rect);
+    } else if (drag != Drag::Click && x != nullptr && y != nullptr) {
+      // The other axis keeps the range it shows.
+      const QRectF area = chart()->plotArea();
+      const QPointF a = drawnOn(area, chart()->mapFromScene(mapToScene(rect.topLeft())), *x, *y);
+      const QPointF b = drawnOn(area, chart()->mapFromScene(mapToScene(rect.bottomRight())), *x, *y);
+      const auto [x0, x1] = drag == Drag::AlongX ? std::pair{a.x(), b.x()} : std::pair{x->min(), x->max()};
+      const auto [y0, y1] = drag == Drag::AlongY ? std::pair{b.y(), a.y()} : std::pair{y->min(), y->max()};
+      showRanges(x0, x1, y0, y1, QPointF(0.5 * (x0 + x1), 0.5 * (y0 + y1)));
+    }
     event->accept();
     return;
   }
